The mesh import tests do not cover a multi-set mesh in UV layout 0 that imports successfully, or a quad whose UV index is out of bounds only because the pairs are shared between two sets. Please cover both, since a stride mistake there would return wrong texture coordinates unnoticed.

The rejection table checks a quad's UV index with the value 4, and the shared test body starts from one UV set with 4 pairs. In that setup the number of pairs and the number of UV indices are the same, so a quad check that compared against the raw pair count would still pass. With `num_uv_mappings` at 2, the same 4 pairs make only UV indices 0 and 1. A quad corner with index 2 would need pair 2 * 2 + 0 = 4, which is one past the end. No quad case covers this today. The new one expects "Quad uv index is out of bounds. (uv index=2)".

Layout 0 has a similar gap. The layout 1 test covers reordering into `uv_index * num_sets + set`, but layout 0 stores its pairs in that order already, and `api/scene/Mesh.h` documents it as `uv_pairs[k * num_uv_mappings + s]`. An import that applied the layout 1 reordering to both layouts would go unnoticed with one set, because both formulas then give the same position. With 2 sets and 6 pairs they differ: pair 1 has to stay at position 1, whereas the reordering would move it to position 2.

I add one entry to the existing table instead of a separate rejection test, because the table already compares the exact error text. In the quad, index 2 is the last corner and the only bad one, so the expected message does not depend on the order in which corners are checked. The layout test uses the pairs from `makeApiMesh`, whose x is their own index, so a misplaced pair shows up directly in the failed comparison.

The layout test should also pin down the lookup, and not just the array. Its triangle gives vertex 1 the UV index 2, so that mixing up vertex and UV indices changes the answer. A hit at (1, 0) lies on vertex 1 and should read x = 4 in set 0 and x = 5 in set 1. If the vertex index were used by mistake, the results would be 2 and 3. The importer itself probably handles both cases already, so I expect no change outside the tests.

@@ -129,6 +129,14 @@
                         m.quads.push_back(Vestra::Quad{{0, 1, 3, 2}, {0, 1, 2, 4}, 0});
                     },
                     "Quad uv index is out of bounds.  (uv index=4)"},
+        BadMeshCase{"QuadUVPastLastOfTwoSets",
+                    [](Vestra::Mesh& m)
+                    {
+                        // 4 pairs in 2 sets: only UV indices 0 and 1 exist.
+                        m.num_uv_mappings = 2;
+                        m.quads.push_back(Vestra::Quad{{0, 1, 3, 2}, {0, 1, 0, 2}, 0});
+                    },
+                    "Quad uv index is out of bounds.  (uv index=2)"},
         BadMeshCase{"HugeIndex",
                     [](Vestra::Mesh& m) { m.triangles.push_back(tri(0, 0xFFFFFFFFu, 2, 0, 1, 2)); },
                     "Triangle vertex index is out of bounds.  (vertex index=4294967295, num "
@@ -206,6 +214,21 @@
     EXPECT_EQ(mesh.uvs[1].x, 0.f);
     EXPECT_EQ(mesh.uvs[2].x, 1e38f);
     EXPECT_EQ(mesh.getNumUVSets(), 1u);
+}
+
+// Layout 0 already has the order of the built mesh, so each pair keeps its place. Vertex 1 of the
+// triangle has UV index 2, whose pairs for sets 0 and 1 are 2 * 2 + 0 = 4 and 2 * 2 + 1 = 5.
+TEST(RayMeshTest, LayoutZeroKeepsThePairOrder)
+{
+    Vestra::Reference<Vestra::Mesh> api(makeApiMesh(2, 6));
+    api->triangles.push_back(tri(0, 1, 2, 0, 2, 1));
+    RayMesh mesh = makeRayMesh();
+    mesh.fromVestraMesh(*api);
+    ASSERT_EQ(mesh.uvs.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(mesh.uvs[i].x, (float)i) << i;
+    EXPECT_FLOAT_EQ(mesh.getTexCoords(HitInfo(Vec2f(1, 0), 0), 0).x, 4.f);
+    EXPECT_FLOAT_EQ(mesh.getTexCoords(HitInfo(Vec2f(1, 0), 0), 1).x, 5.f);
 }
 
 // Layout 1 lists all pairs of set 0, then all of set 1. The mesh stores the sets of one UV index
